The test for refused key files stops at the refusal. It checks that a spoiled protection key is rejected with a reason and left untouched, but not what happens when the user acts on that reason. The message is meant to be acted on, so the test should go one step further. For every spoiled key file it tries, it should put the file right as its owner would. It should then confirm that no problem is reported, that the password sealed earlier opens, and that sealing works with the same key. Otherwise a regression that loses a user's stored password after a repair could go unnoticed.

Each entry in the `cases` table spoils a key file that has just sealed "password", and the loop ends by checking that the file still holds the `spoiled` bytes. That last check protects the user's chance to repair the file. The repair itself is never attempted, so the test says nothing about whether a refused key becomes usable again.

This matters because `keyProblem()` is documented as giving the reason in words the user can act on. A user who reads that the mode is 0644 will run chmod and expect the stored password to open. If the refusal stuck, or the next seal quietly wrote a new key, the password would be lost despite the correct repair. That is a promise of the interface, and this test already has the key, the sealed data and the damage at hand.

The repair differs with the damage, so it belongs in the table next to `spoil`. I give `Case` a second function, `mend`. The two wrong-size entries get the original bytes back, and the two mode entries get 0600 back. The key given to another user is handed back to the effective user and group. The link is deleted and the real file is moved back to its place.

A shorter way would be to rewrite the key file from saved bytes after every case. That would pass through the same code for all of them and would hide the interesting part, namely that a plain chmod, chown or rename is enough. A separate test would have to repeat the whole table of damage. Extending the existing loop keeps the damage and its cure side by side, and a later entry in the table has an obvious place for its own repair.

Restoring a truncated key needs the good bytes, which the present loop does not keep. I record them in `goodKey` after `protect("password")` has created the key and before `c.spoil()` runs. Reading the key file is then needed at four points, so the inline lambda that fills `spoiled` becomes a fixture helper, `keyBytes()`, which serves three of them. It opens the file in the same way and also gives an empty array when opening fails. Because an empty result would make the later comparison worthless, the loop asserts that `goodKey` is not empty.

Take the "partly written" entry. Under the present lines the file holds ten 'k' bytes, is compared with those same ten bytes, and the iteration ends. Under the new lines `restoreBytes` then writes `goodKey` back. After that `keyProblem()` must give `std::nullopt`, and `unprotect(sealed)` must give "password". For "mode 0644" the content is never damaged, so `restoreMode` only sets 0600 again, and the same two results are expected.

I make these checks on the same `protection` instance that has just refused the key, not on a new one. This is the stricter choice, since it also catches an object that remembers its refusal. It should hold with the program as it stands: the class keeps only the key folder as its state, and its operations are const, so it most likely examines the file on each call. A running program would then pick up the repair without a restart.

Opening old data is not quite enough, because sealing is the operation that may create a key. After the repair the loop therefore seals "y" and opens it again, which shows that `protect()` accepts the mended file. It then compares `keyBytes()` with `goodKey`. If sealing replaced the key, the round trip of "y" would still succeed, while the password sealed earlier would be unreadable from then on. The final comparison is what catches that.

The repairs contain ASSERT macros, and a failed one only returns from its own lambda. Without a further check, a chmod that failed would show up as a confusing set of failures about the key. I therefore follow `c.mend()` with an assertion on `HasFatalFailure()`, which stops the test and names the case. It covers a failed `spoil` as well, since that is also a fatal failure recorded in the same test.

Ownership needs one more thought. The entry for another user's key is marked as needing root, so its repair also runs as root, and giving the file back to `geteuid()` and `getegid()` is allowed there. For the link, the key path must be free before the move, because `QFile::rename` does not overwrite an existing file, so the link is removed first. The rename also keeps the real file's mode, so no chmod is needed. The checks on the refused file stay ahead of the repair, and the opening comment of the file gains a mention of the recovery.

@@ -4,8 +4,8 @@
  * key folders never carry over from one test to the next. The tests check four things. Sealed data
  * opens again and a new seal differs from the last. Damaged data and data sealed under another key
  * are refused. Key files that are cut short, wrongly moded, owned by another user or a symbolic
- * link are refused with a reason. Several first uses racing on threads end with one key file and
- * no leftovers.
+ * link are refused with a reason, and open the old data again once they are put right. Several
+ * first uses racing on threads end with one key file and no leftovers.
  */
 #include "platform/DataProtection.h"
 
@@ -47,6 +47,14 @@
     // several independent keys side by side.
     QString keyFolder(const QString &name = u"keys"_s) const { return m_dir.filePath(name); }
     QString keyFile() const { return keyFolder() + u"/protection.key"_s; }
+
+    // The whole content of the key file, read through a link if it is one; empty when the file
+    // cannot be opened.
+    QByteArray keyBytes() const
+    {
+        QFile file(keyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -122,31 +130,49 @@
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
     };
-    // Each case spoils a key that has just sealed data, names a piece of text the refusal message
-    // must contain, and says whether it needs root.
+    // The key as it was before the current case spoiled it; the loop below fills it in.
+    QByteArray goodKey;
+    // The repairs that more than one case shares.
+    const auto restoreBytes = [&] { setKeyFile(goodKey); };
+    const auto restoreMode = [&] {
+        ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
+    };
+    // Each case spoils a key that has just sealed data, knows how the owner puts that right, names
+    // a piece of text the refusal message must contain, and says whether it needs root.
     struct Case
     {
         const char *what;
         std::function<void()> spoil;
+        std::function<void()> mend;
         QString reason; // a part of the message
         bool needsRoot;
     };
     const std::vector<Case> cases = {
-        { "partly written", [&] { setKeyFile(QByteArray(10, 'k')); }, u"已损坏"_s, false },
-        { "one byte short", [&] { setKeyFile(QByteArray(31, 'k')); }, u"已损坏"_s, false },
+        { "partly written", [&] { setKeyFile(QByteArray(10, 'k')); }, restoreBytes,
+            u"已损坏"_s, false },
+        { "one byte short", [&] { setKeyFile(QByteArray(31, 'k')); }, restoreBytes,
+            u"已损坏"_s, false },
         { "mode 0644",
             [&] { ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0); },
-            u"0644"_s, false },
+            restoreMode, u"0644"_s, false },
         { "mode 0400",
             [&] { ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0400), 0); },
-            u"0400"_s, false },
+            restoreMode, u"0400"_s, false },
         { "another user's",
             [&] { ASSERT_EQ(::chown(QFile::encodeName(keyFile()).constData(), 65534, 65534), 0); },
+            [&] {
+                const QByteArray path = QFile::encodeName(keyFile());
+                ASSERT_EQ(::chown(path.constData(), ::geteuid(), ::getegid()), 0);
+            },
             u"其他用户"_s, true },
         { "a link",
             [&] {
                 ASSERT_TRUE(QFile::rename(keyFile(), realKey));
                 ASSERT_TRUE(QFile::link(realKey, keyFile()));
+            },
+            [&] {
+                ASSERT_TRUE(QFile::remove(keyFile()));
+                ASSERT_TRUE(QFile::rename(realKey, keyFile()));
             },
             u"符号链接"_s, false },
     };
@@ -162,13 +188,12 @@
         QFile::remove(keyFile());
         QFile::remove(realKey);
         const QByteArray sealed = DataProtection(keyFolder()).protect("password");
+        goodKey = keyBytes();
+        ASSERT_FALSE(goodKey.isEmpty()) << c.what;
         c.spoil();
-        // Keeps the spoiled file's bytes so that the end of the loop can prove the refusal left
+        // Keeps the spoiled file's bytes so that a check further down can prove the refusal left
         // the file untouched.
-        const QByteArray spoiled = [&] {
-            QFile file(keyFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray spoiled = keyBytes();
 
         const DataProtection protection(keyFolder());
         // A fresh instance has to read the spoiled key; opening must give nullopt, not throw.
@@ -189,6 +214,17 @@
         QFile file(keyFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(file.readAll(), spoiled) << c.what << ": the refused file stays as it was";
+
+        // Once the owner has put the file right, the very instance that refused it must take the
+        // key again, so that data sealed before the trouble are not lost.
+        c.mend();
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": could not be spoiled or mended";
+        EXPECT_EQ(protection.keyProblem(), std::nullopt) << c.what << ": mended";
+        EXPECT_EQ(protection.unprotect(sealed), QByteArray("password")) << c.what << ": mended";
+        // Sealing must work again too, and with the mended key rather than a new one.
+        EXPECT_EQ(protection.unprotect(protection.protect("y")), QByteArray("y"))
+            << c.what << ": mended";
+        EXPECT_EQ(keyBytes(), goodKey) << c.what << ": the mended key is kept";
     }
 }
 
